The settings report, which also ends the live report, prints the high and low alarm limits but does not say whether each alarm is switched on. A user sees a limit and cannot tell whether the console will sound at it, although the alarm time in the same report does show its state. The storm and flash flood alarms do not appear at all. Please show on or off after each alarm limit, in the same way as for the alarm time, and list the storm and flash flood alarms with their state at the end. Limits of switched-off alarms must still be printed.

WriteLimits prints a title and then one line per field, made of the label and the text that ValueText builds from the limit. Nothing in that loop looks at block.Alarms, so a limit whose alarm is off prints exactly like one whose alarm is on. The reader has to go to the console to find out which of them matter.

The report already has a convention for this. The alarm time line ends with OnOff(block.AlarmTimeOn), so the state of that one alarm follows its value. Doing the same for the limits means that a reader learns one rule for every alarm in the report, and I need no new wording.

The data is there to use. StationData carries an AlarmSwitches member called Alarms, with one byte per switch, where 1 means on. Each of the fourteen quantities in the high list has a matching HighOn member, and each of the eight in the low list has a matching LowOn member. The settings decoder probably fills them in the same read that fills the limits, so no command should need an extra request, but that is worth confirming.

The question is how to tie a limit to its switch. Adding a switch pointer to RecordField is tempting, but that type is shared with the record sets, where a reading has no switch. It also could not hold one value for both sides, because inTemp is used in the high list and in the low list with a different switch in each. So I want a small local type, AlarmLimit, that holds a RecordField and a pointer to an AlarmSwitches member. The lists then name the pair explicitly.

I also consider passing a second list of switches next to the list of fields. That would keep the present lists almost untouched, but the two would be matched by position only. One entry out of order would report the wrong alarm as on, and the compiler would not notice. With AlarmLimit the field and the switch stand side by side on one line, where a mismatch such as a low switch in the high list is easy to see.

A separate section that lists only the switches is another option. It would leave the limit lines as they are, but it would repeat the labels and make the reader match two sections by eye. Leaving out limits whose alarm is off would be shorter still, yet it would hide values that the settings report prints today and that a user may want to check before switching an alarm on. I therefore keep every limit line and put the state at its end.

Take an outdoor humidity high limit for which ValueText gives "80 %", with OutHumiHighOn at 0. The present loop writes "  Outdoor humidity: 80 %", and it writes the same line when the switch is 1. The new loop writes "  Outdoor humidity: 80 % off" in the first case and "  Outdoor humidity: 80 % on" in the second. The part of the line up to the unit is identical in all of them, because the call to ValueText keeps the same arguments.

Storm and flash flood need their own treatment. AlarmSwitches has StormAlarmOn and FlashFloodAlarmOn, but WeatherRecord has no member that would hold a limit for either, so they cannot go through WriteLimits. With StormAlarmOn at 1 and FlashFloodAlarmOn at 0, the present report says nothing about either. The new one ends with the title "Other alarms", followed by "  Storm: on" and "  Flash flood: off". I place this section after the low alarms so that the existing sections keep their order.

AlarmSwitches also has three members named Spare1, Spare2 and Spare3. They are declared as spare and the settings decoder does not fill them, so a line for them would always say off and mean nothing. I leave them out.

The UV entry needs some care. Its field reads R::UV with the kind RawUVIndex, while its switch is called UVIHighOn, after the index. There is no UVHighOn, so the pairing is right even though the two names differ. I extend the comment above the list to say so, because otherwise someone could take it for a slip.

OnOff is defined just below WriteLimits today, so it has to move above it to be usable there. Its body does not change. It takes an int, and a std::uint8_t switch promotes to that without a cast, just as the flags that are passed to it now probably do. Any non-zero value counts as on, which is a sensible reading of a flag byte.

In WriteLimits the switch is read with block.Alarms.*alarm.on. Member access with a dot binds tighter than the pointer-to-member operator, so this selects the member of block.Alarms that alarm.on points to, and no parentheses are needed. AlarmLimit gives the pointer no default, and an entry that left it out would hold a null member pointer that must not be dereferenced. Each entry in both lists names its switch, so this does not arise. I also include <cstdint>, since the new type spells out std::uint8_t.

WriteSettingsReport is called by SettingsCommand, while LiveCommand and WatchCommand call WriteLiveReport, which ends with the same settings. So the longer alarm lines and the new section show up in all three commands. The function signatures stay the same and no caller has to change. A script or test that compares a whole limit line, or the end of the report, with fixed text will see a difference, and that difference is the purpose of the change. A test that only searches for the label and value still finds them.

A test should pin down the pairing, because that is where a mistake would hide. Starting from a block with all switches off, it can set one AlarmSwitches member at a time and check that exactly one line goes from off to on, under the right title. Running that for the fourteen high switches, the eight low ones, and storm and flash flood covers every pairing. One more check should confirm that a limit with its alarm off still prints its value, and that setting InTempHighOn does not touch the indoor temperature line under "Low alarms".

@@ -1,9 +1,10 @@
 /*
  * Writes a console block as plain text, one labelled value per line, in the units the block itself
  * names. The full report walks the shared table of record sets, adds the time of an extreme where
- * one is kept, and ends with the same settings and alarm limits that can be written alone.
- * Readings and limits go through one formatter that chooses by the kind of quantity, so a limit
- * looks like the reading it belongs to.
+ * one is kept, and ends with the same settings and alarms that can be written alone. Readings and
+ * limits go through one formatter that chooses by the kind of quantity, so a limit looks like the
+ * reading it belongs to. The on or off state of its alarm follows on the same line, and the alarms
+ * that have no limit come last.
  */
 #include "tools/cli/LiveReport.h"
 
@@ -14,12 +15,21 @@
 #include "station/StationData.h"
 #include "station/ValueText.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 using K = QuantityKind;
 using R = WeatherRecord;
+using A = AlarmSwitches;
+
+// An alarm limit: the quantity it belongs to, and the switch of the alarm on that side. The switch
+// is kept beside the field and not in it, as a quantity with a high and a low limit has two.
+struct AlarmLimit {
+    RecordField field;
+    std::uint8_t AlarmSwitches::*on;
+};
 
 QString ValueText(const StationData& block, const WeatherRecord& record, const RecordField& field)
 {
@@ -73,17 +83,19 @@
     }
 }
 
+const char* OnOff(int flag) { return flag != 0 ? "on" : "off"; }
+
 // The limits sit in a WeatherRecord like readings do, which lets ValueText format them. No times
-// are written, so these fields need no time index.
+// are written, so these fields need no time index. The state follows the value as it does for the
+// alarm time, and a limit is written even while its alarm is off.
 void WriteLimits(QTextStream& out, const char* title, const StationData& block, const WeatherRecord& limits,
-                 std::initializer_list<RecordField> fields)
+                 std::initializer_list<AlarmLimit> alarms)
 {
     out << title << '\n';
-    for (const RecordField& field : fields)
-        out << "  " << field.label << ": " << ValueText(block, limits, field) << '\n';
+    for (const AlarmLimit& alarm : alarms)
+        out << "  " << alarm.field.label << ": " << ValueText(block, limits, alarm.field) << ' '
+            << OnOff(block.Alarms.*alarm.on) << '\n';
 }
-
-const char* OnOff(int flag) { return flag != 0 ? "on" : "off"; }
 
 void WriteSettings(QTextStream& out, const StationData& block)
 {
@@ -106,13 +118,22 @@
         << OnOff(block.AlarmTimeOn) << '\n';
 }
 
+// Storm and flash flood have a switch but no limit in the block, so only their state is written.
+void WriteAlarmsWithoutLimit(QTextStream& out, const AlarmSwitches& alarms)
+{
+    out << "Other alarms\n";
+    out << "  Storm: " << OnOff(alarms.StormAlarmOn) << '\n';
+    out << "  Flash flood: " << OnOff(alarms.FlashFloodAlarmOn) << '\n';
+}
+
 } // namespace
 
 void WriteSettingsReport(const StationData& block, QTextStream& out)
 {
     WriteSettings(out, block);
     // These seven fields occur in both lists below. They are built here and not taken from the
-    // record sets, as each list holds just the quantities that have a limit on that side.
+    // record sets, as each list holds just the quantities that have a limit on that side. The
+    // switches differ between the sides, so the lists name them.
     const RecordField inTemp{"InTemp", "Indoor temperature", K::Temperature, &R::InTemp};
     const RecordField inHumi{"InHumi", "Indoor humidity", K::Humidity, nullptr, &R::InHumi};
     const RecordField outTemp{"OutTemp", "Outdoor temperature", K::Temperature, &R::OutTemp};
@@ -121,19 +142,34 @@
     const RecordField absPressure{"AbsPressure", "Absolute pressure", K::Pressure, &R::AbsPressure};
     const RecordField dewPoint{"DewPoint", "Dew point", K::Temperature, &R::DewPoint};
     // Wind, gust, heat index, rain, light and UV have a high limit only. The UV field reads the
-    // same member as the UV reading but has the kind RawUVIndex, so it shows as an index.
+    // same member as the UV reading but has the kind RawUVIndex, so it shows as an index. Its
+    // switch is named after the index too.
     WriteLimits(out, "High alarms", block, block.AlarmHigh,
-                {inTemp, inHumi, outTemp, outHumi, relPressure, absPressure,
-                 RecordField{"Wind", "Wind speed", K::Wind, &R::Wind}, RecordField{"Gust", "Gust", K::Wind, &R::Gust},
-                 dewPoint, RecordField{"HeatIndex", "Heat index", K::Temperature, &R::HeatIndex},
-                 RecordField{"RainRate", "Rain rate", K::Rain, &R::RainRate},
-                 RecordField{"RainDay", "Day rainfall", K::Rain, &R::RainDay},
-                 RecordField{"Light", "Light", K::Light, &R::Light},
-                 RecordField{"UV", "UV index", K::RawUVIndex, &R::UV}});
+                {{inTemp, &A::InTempHighOn},
+                 {inHumi, &A::InHumiHighOn},
+                 {outTemp, &A::OutTempHighOn},
+                 {outHumi, &A::OutHumiHighOn},
+                 {relPressure, &A::RelPressureHighOn},
+                 {absPressure, &A::AbsPressureHighOn},
+                 {RecordField{"Wind", "Wind speed", K::Wind, &R::Wind}, &A::WindHighOn},
+                 {RecordField{"Gust", "Gust", K::Wind, &R::Gust}, &A::GustHighOn},
+                 {dewPoint, &A::DewPointHighOn},
+                 {RecordField{"HeatIndex", "Heat index", K::Temperature, &R::HeatIndex}, &A::HeatIndexHighOn},
+                 {RecordField{"RainRate", "Rain rate", K::Rain, &R::RainRate}, &A::RainRateHighOn},
+                 {RecordField{"RainDay", "Day rainfall", K::Rain, &R::RainDay}, &A::RainDayHighOn},
+                 {RecordField{"Light", "Light", K::Light, &R::Light}, &A::LightHighOn},
+                 {RecordField{"UV", "UV index", K::RawUVIndex, &R::UV}, &A::UVIHighOn}});
     // Wind chill is the one quantity with a low limit and no high one.
     WriteLimits(out, "Low alarms", block, block.AlarmLow,
-                {inTemp, inHumi, outTemp, outHumi, relPressure, absPressure, dewPoint,
-                 RecordField{"WindChill", "Wind chill", K::Temperature, &R::WindChill}});
+                {{inTemp, &A::InTempLowOn},
+                 {inHumi, &A::InHumiLowOn},
+                 {outTemp, &A::OutTempLowOn},
+                 {outHumi, &A::OutHumiLowOn},
+                 {relPressure, &A::RelPressureLowOn},
+                 {absPressure, &A::AbsPressureLowOn},
+                 {dewPoint, &A::DewPointLowOn},
+                 {RecordField{"WindChill", "Wind chill", K::Temperature, &R::WindChill}, &A::WindChillLowOn}});
+    WriteAlarmsWithoutLimit(out, block.Alarms);
 }
 
 void WriteLiveReport(const StationData& block, QTextStream& out)
